Several places in the construction code write "there is none" as a special number: a lower bound of -1, a cost of `std::size_t(-1)`, the largest 64-bit integer as a row count, and the index pair {-1, -1}. Each of them is also an ordinary value of its type, so a forgotten check compiles, and the marker enters a comparison or a sum as if it were a real count. We want absent bounds, costs and row counts to be recognisable as absent from their type. The designs offered, their order and their origin texts must stay exactly as they are.

The awkwardness is one idiom in four forms. `hoffnung(int n)` returns -1 when n cannot be split. The search for the cheapest cover in `anbauen` fills `kosten` with `nie`, which is `std::size_t(-1)`, and fills `weg` with {-1, -1}. `fuer` sets `angebaut` to `std::numeric_limits<std::int64_t>::max()` when no design was put together. Every reader has to know which number means "none" at each of these places, and every user has to test for it by hand.

The markers do not fail safely. In the cover search, `nie` is the largest `std::size_t`, so adding a family's cost to it wraps around. If the test `kosten[von] != nie` were missing, an unreachable position plus a family of cost 20 would give 19, and 19 is less than `nie`, so the position would look reachable and very cheap. The present code has the test and is correct, but the type does nothing to remind anybody of it.

The -1 from `hoffnung` has the same weakness. In `teil`, the first half of the condition, `hoffnung(n) < 0`, catches it. Without that half, -1 would be compared with `angebaut.size()`, the comparison `>=` would be false, and the function would go on to `bauen(n)` for a number that cannot be split. In `fuer`, the check `>= 0` does the same job in front of `< angebaut`, where -1 would otherwise win against any row count.

I use `std::optional` for all of these. The file is already C++20, as `std::erase_if` in its last function shows, so nothing stands in the way, and an absent value is then tested with `!` or with the name alone. Giving the markers names such as a constant for -1 would make them easier to read, but they would still be ordinary integers that compare and add without complaint. An optional integer cannot be added to a cost without being dereferenced, which puts the question in front of whoever writes that line.

There is one trap: optionals can be compared directly, and an empty one counts as less than any value. Writing `geteilt < angebaut` on two optionals would therefore compile and mean the wrong thing when either is empty. An empty `angebaut` has to behave like the present maximum, that is, larger than any bound. I therefore spell the condition out as `geteilt && (!angebaut || *geteilt < *angebaut)`, and in the same way I write `!bester ||` before comparing costs in the cover search.

In `anbauen` there is more to gain than the marker. `kosten` and `weg` are two parallel vectors that are always written together in the search loop, and `weg` holds a pair whose meaning stands only in a comment. I join them into one local struct `Weg` with the cost, the family of the last range and the position where that range begins. A vector of `std::optional<Weg>` then says for each position whether a cover reaches it. The starting position gets a `Weg` with cost 0 and no family, which corresponds to the present `kosten[0] = 0`.

The family can be a pointer instead of an index. By the time the cover search starts, `familien` is filled, and neither the search nor the walk back adds to it, so the pointers stay valid until the function returns. This also removes the conversions between `int` and `std::size_t` around `f`. The walk back dereferences the pointer only while `bis > 0`, and every position above 0 that is reached was written with a family, so the null pointer of the start is never followed.

The choice among equal covers has to stay the same, because it decides which rows come out. The present code visits the families in order, then `von` upwards, and replaces an entry only when the new cost is strictly lower. I keep both orders and the strict comparison. The entry that is read and the one that is written are never the same, since `von` is at most `hi`, and `hi` equals `bis - 1`, so holding a reference to each is safe.

An example with `kleinstes` 2, `groesstes` 3 and t = 3 shows the two versions agree. Take just two families, one with i1 = 2, i2 = 1 and cost 10, the other with i1 = 3, i2 = 0 and cost 20. Their ranges are 0 to 0 and 1 to 1, and `arten` is 2. Today `kosten` ends as 0, 10, 30, and `weg` points back from 2 to 1 and from 1 to 0. With the optionals, the entries hold the same costs 0, 10 and 30 and the same starts. If only the second family exists, position 1 is `nie` today and empty afterwards, position 2 is not reached either, and both versions return an empty vector.

For `fuer`, suppose t = 3, k = 6, a bound of 40 and a design of 35 rows. Today 40 < 35 is false and the halves are skipped; afterwards `*geteilt < *angebaut` is the same comparison. With an empty design and the same bound, today 40 is compared with the maximum and the halves are tried; afterwards `!angebaut` leads there too. With no possible split, -1 fails `>= 0` today, and an empty `geteilt` ends the condition afterwards. The bound is still asked for only when t is 3 and k is 6, but once instead of up to twice.

Around this, the comment on `hoffnung` has to stop promising -1, and its two callers, `teil` and `fuer`, must change together with its return type. The overload with two parameters always has a value and keeps its plain integer. `<limits>` was there for the one `max()` call, as far as I can tell, so `<optional>` takes its place among the includes. Nothing in the public signatures changes, so `Systembau`, which calls `Konstruktionen::fuer`, needs no adjustment.

No new result exists to test, so a test should pin down that nothing moves. `tst_systembau` already calls `fuer(36, 6, 3, 3)`, which probably goes through both the cover search and the question about the halves. Comparing the origin texts, the row counts and the rows themselves before and after, for that call and for a small n that cannot be split into halves, would cover both the present and the absent bound. The searches use fixed seeds according to the header, so such a comparison should be exact as long as `stop` does not end a search early.

@@ -11,8 +11,8 @@
 #include <array>
 #include <bit>
 #include <future>
-#include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace core {
@@ -199,37 +199,42 @@
                     if (x > 0 && y > 0)
                         familien.push_back({j, i1, i2, x * y});
                 }
-        // cheapest cover of the splits by ranges [t - i2, i1]
-        const std::size_t nie = std::size_t(-1);
-        std::vector<std::size_t> kosten(std::size_t(arten + 1), nie);
-        std::vector<std::pair<int, int>> weg(std::size_t(arten + 1), {-1, -1}); // family, from
-        kosten[0] = 0;
-        for (int bis = 1; bis <= arten; ++bis)
-            for (std::size_t f = 0; f < familien.size(); ++f) {
-                const int lo = std::max(t - familien[f].i2, kleinstes) - kleinstes;
-                const int hi = std::min(familien[f].i1, groesstes) - kleinstes;
+        // cheapest cover of the splits by ranges [t - i2, i1]: for every count of splits the
+        // cheapest way to hold the first so many, empty where there is none
+        struct Weg {
+            std::size_t kosten = 0;
+            const Familie* letzte = nullptr; // the family of the last range, none at the start
+            int von = 0;                     // where that range begins
+        };
+        std::vector<std::optional<Weg>> wege(std::size_t(arten + 1));
+        wege[0] = Weg{};
+        for (int bis = 1; bis <= arten; ++bis) {
+            std::optional<Weg>& bester = wege[std::size_t(bis)];
+            for (const Familie& fam : familien) {
+                const int lo = std::max(t - fam.i2, kleinstes) - kleinstes;
+                const int hi = std::min(fam.i1, groesstes) - kleinstes;
                 if (hi != bis - 1 || lo > hi)
                     continue;
-                for (int von = lo; von <= hi; ++von)
-                    if (kosten[std::size_t(von)] != nie &&
-                        kosten[std::size_t(von)] + familien[f].kosten < kosten[std::size_t(bis)]) {
-                        kosten[std::size_t(bis)] = kosten[std::size_t(von)] + familien[f].kosten;
-                        weg[std::size_t(bis)] = {int(f), von};
-                    }
+                for (int von = lo; von <= hi; ++von) {
+                    const std::optional<Weg>& davor = wege[std::size_t(von)];
+                    if (davor && (!bester || davor->kosten + fam.kosten < bester->kosten))
+                        bester = Weg{davor->kosten + fam.kosten, &fam, von};
+                }
             }
-        if (kosten[std::size_t(arten)] == nie)
+        }
+        if (!wege[std::size_t(arten)])
             return {};
         std::vector<std::uint64_t> reihen;
         for (int bis = arten; bis > 0;) {
-            const auto [f, von] = weg[std::size_t(bis)];
-            const Familie& fam = familien[std::size_t(f)];
+            const Weg& weg = *wege[std::size_t(bis)];
+            const Familie& fam = *weg.letzte;
             const std::vector<std::uint64_t>& xs =
                 bauen(a, k - fam.j, fam.i1, zutatTiefe(fam.j, fam.i1, t, tiefe));
             const std::vector<std::uint64_t>& ys = bauen(b, fam.j, fam.i2, 0);
             for (const std::uint64_t x : xs)
                 for (const std::uint64_t y : ys)
                     reihen.push_back(x | (y << a));
-            bis = von;
+            bis = weg.von;
         }
         std::sort(reihen.begin(), reihen.end());
         reihen.erase(std::unique(reihen.begin(), reihen.end()), reihen.end());
@@ -270,10 +275,12 @@
         return fertig_[n] = std::move(bestes);
     }
 
-    // What bauen(n) gives at least: -1 when n cannot be split.
-    static std::int64_t hoffnung(int n) {
+    // What bauen(n) gives at least; empty when n cannot be split.
+    static std::optional<std::int64_t> hoffnung(int n) {
         const auto t = teilungen(n);
-        return t.empty() ? -1 : t.front().first;
+        if (t.empty())
+            return std::nullopt;
+        return t.front().first;
     }
 
 private:
@@ -301,7 +308,8 @@
     // A design of one part: the smaller of the ones put together by adding numbers and by halves.
     const std::vector<std::uint64_t>& teil(int n) {
         const std::vector<std::uint64_t>& angebaut = anbau_.bauen(n, 6, 3, 3);
-        if (hoffnung(n) < 0 || hoffnung(n) >= std::int64_t(angebaut.size()))
+        const std::optional<std::int64_t> wenigstens = hoffnung(n);
+        if (!wenigstens || *wenigstens >= std::int64_t(angebaut.size()))
             return angebaut;
         const std::vector<std::uint64_t>& geteilt = bauen(n);
         return geteilt.empty() || geteilt.size() >= angebaut.size() ? angebaut : geteilt;
@@ -367,12 +375,15 @@
         e.herkunft = QStringLiteral("aus kleineren Systemen zusammengesetzt");
         e.reihen = anbau.bauen(n, k, t, 3);
         auffuellen(e.reihen, n, k);
-        const std::int64_t angebaut =
-            e.reihen.empty() ? std::numeric_limits<std::int64_t>::max() : std::int64_t(e.reihen.size());
-        if (!e.reihen.empty())
+        std::optional<std::int64_t> angebaut; // its rows, empty when there is no such design
+        if (!e.reihen.empty()) {
+            angebaut = std::int64_t(e.reihen.size());
             alle.push_back(std::move(e));
+        }
         // the parts' covers take a while: only where they may come out smaller
-        if (t == 3 && k == 6 && Haelften::hoffnung(n) >= 0 && Haelften::hoffnung(n) < angebaut) {
+        const std::optional<std::int64_t> geteilt =
+            t == 3 && k == 6 ? Haelften::hoffnung(n) : std::nullopt;
+        if (geteilt && (!angebaut || *geteilt < *angebaut)) {
             Entwurf h;
             h.herkunft = QStringLiteral("aus zwei Hälften zusammengesetzt");
             h.reihen = Haelften(anbau, suchschritte, stop).bauen(n);
